A sprite tag inside size markup ignores that markup. In `<size=40>[<smile>]</size>` the letters are laid out at 40, but the placeholder still gets the component's font size, so the picture looks too small next to its text. Sprites should match the characters around them: a converted tag should take the size of the innermost open `<size=N>`, go back to the outer size after `</size>`, and use the font size outside such markup. Sizes from 1 to 1000 count; for any other number the sprite keeps the surrounding size. Conversion must stay linear in the text's length.

GetOutputText reads the size for its placeholders once, in `const int fontSize = GetFontSize()`, before any tag is looked at. Each converted tag then writes that value after `<quad size=` and stores it in `record->Size`. Nothing there takes into account where in the text the tag stands. The text generator accepts `<size=N>` in rich text and gives a quad the height that its own `size` attribute names, so the box does not grow with the characters around it.

Take font size 24, a sprite x with Width 1.5, and the raw text `<size=40>[<x>]</size>`. Under the present code the placeholder is `<quad size=24 width=1.5 />` and `record->Size` is 36 by 24, although the text beside it is laid out at 40. With the change the placeholder becomes `<quad size=40 width=1.5 />` and the record holds 60 by 40. The vertex index is 36 in both cases, because the opening markup still fills nine units before the placeholder.

The natural place to solve this is the conversion itself, since that is where the placeholder's size is written. I could instead scale the corners when the mesh is built, but the layout would already have reserved a box for the smaller size, and the larger picture would cover its neighbours. Giving the placeholder the right number lets the layout reserve the right room, and the corners read from it should then follow without further work.

I put the tracking into a small file-local class, SizeMarkup, which walks the units once from left to right and keeps a stack of open sizes. A stack is needed because markup nests. For `<size=40>a<size=12>[<x>]</size>[<x>]</size>[<x>]` at font size 24, the three sprites get 12, 40 and 24, where today all three get 24. A single "last size seen" variable would get the second one wrong.

Cost matters, because these texts can come from other players and the tag scan is linear on purpose. Searching backwards from each tag for its enclosing markup would be quadratic on a text with many tags. SizeAt keeps its position between calls instead: it stops at the first `<` at or after the requested unit, and the next call resumes there. A run of digits is read a small fixed number of times at most, so the whole walk stays linear in the text's length.

The number needs bounds. A size of 0 would give a placeholder without any area, or perhaps one that the generator does not accept as markup, and a very long run of digits must not overflow an int. I therefore clamp while parsing and accept 1 to 1000. Markup with any other number still goes onto the stack, but with the size already in force. That way its closing tag removes its own entry and not the outer one, and the sprite simply keeps the surrounding size. For example, `<size=0>[<x>]</size>` still gives a quad of size 24.

Malformed markup such as `<size=>`, `<size=4x>` or `<size=40` without its `>` opens nothing, and a `</size>` with nothing open is ignored. This follows the generator's documented rule that such pieces are plain text. An opening tag that is never closed applies up to the end of the text here. The generator probably treats it the same way, but that still has to be checked, as does its handling of spans that overlap other tags instead of nesting.

One subtle case is a sprite whose name itself looks like size markup. Once such a tag is converted, its characters no longer reach the display text, so they must not open a size. That is why the position moves past `tag.whole.end` after the record is stored. A tag that does not convert goes out as written, so the walk deliberately reads it like any other text. Whether the tag pattern allows such names is a separate question, and this handling is right either way.

Little else has to change. The loop-level `fontSize` keeps its name, so the lines that write the placeholder and fill `record->Size` work as they are. The comment on Width speaks of the font size and has to say which size is meant now. The visible difference is confined to texts with size markup around a converted tag: their display text carries another `size`, and their layout can grow or shrink accordingly. Without such markup the stack stays empty and SizeAt returns the font size.

Tests should pin the display text and `record->Size` for a tag inside one size span, for the nested example above, and for a tag after the closing markup. They should also cover the limits, with 1000 taken and 0 and 1001 keeping the surrounding size, as well as a stray `</size>` before a tag. A text without size markup should give the same placeholder as before.

@@ -4,7 +4,8 @@
  * OnPopulateMesh fills in its world corners. UpdateDrawSprite then groups the records by atlas,
  * UpdateTextInfo turns each group into a mesh record, and Update merges those into the layer's
  * mesh. A tag converts only once Initialize has indexed its atlas, so Start converts the raw text
- * again.
+ * again. A placeholder takes the size of the <size=N> markup its tag stands in, and the font size
+ * outside such markup.
  */
 #include "framework/ui/EmojiFont.h"
 
@@ -64,6 +65,57 @@
     AppendAscii(out, std::string_view(buffer, r.ptr - buffer));
 }
 
+// Follows the "<size=N>" and "</size>" markup of a text from left to right, so that a sprite can
+// take the size of the characters around it.
+class SizeMarkup {
+public:
+    SizeMarkup(std::u16string_view text, int baseSize) : text_(text), base_(baseSize) {}
+
+    // The size in force at unit `end`. Calls must come with growing positions: each one goes on
+    // where the last stopped, which keeps a whole conversion linear in the text's length.
+    int SizeAt(size_t end) {
+        // A "<" at or after `end` stays in next_ for the following call; npos ends the search for
+        // good.
+        while ((next_ = text_.find(u'<', next_)) < end) {
+            std::u16string_view rest = text_.substr(next_);
+            if (rest.starts_with(kOpen)) {
+                Open(next_ + kOpen.size());
+            } else if (rest.starts_with(kClose) && !open_.empty()) {
+                open_.pop_back();
+            }
+            ++next_;
+        }
+        return Current();
+    }
+
+    // Leaves out the units before `unit` that have not been read yet.
+    void SkipTo(size_t unit) { next_ = std::max(next_, unit); }
+
+private:
+    static constexpr std::u16string_view kOpen = u"<size=";
+    static constexpr std::u16string_view kClose = u"</size>";
+    static constexpr int kMaxSize = 1000;
+
+    int Current() const { return open_.empty() ? base_ : open_.back(); }
+
+    // Opens the markup whose number starts at unit `from`; without digits and ">" it is plain text.
+    void Open(size_t from) {
+        size_t to = text_.find_first_not_of(u"0123456789", from);
+        if (to == std::u16string_view::npos || to == from || text_[to] != u'>') return;
+        int size = 0;
+        // Held at kMaxSize + 1, so a long run of digits cannot overflow.
+        for (char16_t c : text_.substr(from, to - from)) size = std::min(size * 10 + (c - u'0'), kMaxSize + 1);
+        // A number out of range repeats the size in force, so that its "</size>" closes this entry
+        // and not the one around it.
+        open_.push_back(size >= 1 && size <= kMaxSize ? size : Current());
+    }
+
+    std::u16string_view text_;
+    int base_;
+    size_t next_ = 0;
+    std::vector<int> open_;
+};
+
 template <class T>
 void AddOnce(std::vector<T>& list, T value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -85,7 +137,7 @@
     // is derived from its unit position in _textBuilder.
     std::u16string units = TextUnits::FromUtf8(raw);
     CSTool::FindInputTags(units, tags_);
-    const int fontSize = GetFontSize();
+    SizeMarkup sizes(units, GetFontSize());
     _textBuilder.clear();
     size_t copied = 0;
     // New records gather in converted_ while _spriteInfo stays untouched, so a throw from
@@ -111,6 +163,7 @@
                 continue;
             }
             const SpriteInforGroup& group = sprite->second;
+            const int fontSize = sizes.SizeAt(tag.whole.begin);
             AppendAscii(_textBuilder, "<quad size=");
             AppendAscii(_textBuilder, std::to_string(fontSize));
             AppendAscii(_textBuilder, " width=");
@@ -122,8 +175,8 @@
             record->Index = static_cast<int32_t>(4 * at);
             record->Id = atlas;
             record->Tag = sprite->first;
-            // Width is a factor of the font size: at size 24, a Width of 1.5 gives a box of 36 by
-            // 24.
+            // Width is a factor of the size in force at the tag: at size 24, a Width of 1.5 gives a
+            // box of 36 by 24.
             record->Size = {static_cast<float>(fontSize) * group.Width, static_cast<float>(fontSize)};
             // front() needs a non-empty list, which holds because Initialize indexes only groups
             // that have at least one sprite.
@@ -132,6 +185,9 @@
             // UpdateTextInfo skips it until then.
             record->captured = false;
             converted_.push_back(std::move(record));
+            // The tag's own characters are gone from the display text, so a name that looks like
+            // size markup must not count as such.
+            sizes.SkipTo(tag.whole.end);
             copied = tag.whole.end;
         }
     } catch (...) {
